The viewer tests reach CSV and track export only through the toolbar buttons, with a path always chosen. Exporting to, or loading from, a path handed straight to the form goes unchecked, as does dismissing the open, CSV or track dialog. Track names ending in ".geojson" or ".gpx" are not tried as successful exports, and the CSV save into a missing folder checks the warning but not the reported result. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The existing checks should stay in force.

The export tests start work in one way only. They set `files.save`, create a `QSignalSpy` on `exportFinished`, click a button and wait. The CSV test does this for `saveButton()` and the track test repeats the same steps for `trackButton()`. The form also declares `ExportCsv`, `ExportTrackFile` and `loadFile`, which take a path and report by signal without a dialog, and these two tests never call the export pair directly.

That gap matters because the two routes can diverge. A button handler asks for a name, may complete it, and then probably hands it to the path-taking function. If someone moves the choice of format or the completion of the name from one to the other, the button route can keep passing while the direct route starts writing something else. Comparing both routes with the same expected bytes catches that.

The second gap is the cancelled dialog. `FileChooser` documents an empty result as the user's cancellation, and `GivenFiles` can produce it, because an optional that holds an empty `QString` is returned as it is. The right behaviour is easy to state: the loaded records stay, the position stays, no box appears and no background work begins.

The third gap is in the track table. It has a name without a suffix, `track.json`, and `empty.gpx`, where the last one ends in failure because there is no point to write. So no case shows that an explicit `.gpx` name is kept as it is on success, and `.geojson` is not tried at all, although the form's header names it next to `.json` as a GeoJSON suffix.

The example of `track.geojson` shows the difference. Under the present lines no case uses that name, so a form that fell back to GPX for it, or appended another suffix, would still pass. Under the new lines the case expects a file of exactly that name whose bytes equal `expected(TrackFormat::GeoJson)`. A fallback to GPX fails the byte comparison, and an appended suffix fails when the file is opened for reading.

The CSV save to `missing/out.csv` has a smaller weakness. The present lines wait for the signal and then check the warning text, but they do not look at the result that arrived with it. A form that showed the warning and still reported `ExportResult::Written` would pass. I now expect `ExportResult::Failed` there, which fits the enum: `ReadFailed` is reserved for an input that cannot be read to its end, and here only the output is at fault.

With direct calls added, the spy, start and wait steps would appear four times, so I put them in the fixture. `exported` takes a callable that begins an export, waits up to the same 10000 ms and returns the result the signal carries. `save` sets the dialog's answer and clicks the given button through `exported`. I prefer a callable over a second copy of the waiting code for direct calls, because the two routes then differ only in how they start, which is the thing being compared.

The spy has to exist before the work starts, so `exported` constructs it ahead of calling `start`. A fresh spy for each export also means that `value(0)` always refers to the export just begun. The CSV test at present keeps one spy over two exports, so reading a result after the second wait would need a different index.

Moving the wait into a function that returns a value means it has to be an `EXPECT_TRUE`, since gtest's `ASSERT_` macros work only in functions returning void. A timeout still fails the test, but the test continues to its later checks. This deserves care because an empty `QVariant` converts to the first enumerator, `Written`, so the returned value alone would hide a timeout. The expectation inside the helper is what reports it. `read` follows the same rule: it records a failure with the path when the file does not open, and then returns whatever `readAll` gives.

For the direct track export I run `ExportTrackFile` inside the existing table loop, on each row that writes a file. The given name is `given-` followed by the written name, so it always carries a suffix and cannot collide with the file the button has just produced. I deliberately do not pass a bare name to the direct call. Whether completing the name belongs to the dialog route or to both routes is not something I want this test to decide.

The cancelled-dialog test moves to record 2 first. A reload of the same file would probably put the position back at the first record, so `2/3` is a stricter thing to preserve than `1/3`. For each of the open, CSV and track buttons it asserts that the button is enabled, because a click on a disabled button does nothing and would make the rest of the check empty. It then expects `busy()` to be false, three records, the same position and no boxes, and at the end it compares the directory listing with the one taken before.

I leave out one expectation in that test on purpose. `ExportResult` has a `Cancelled` value, and a form could reasonably either emit it for a dismissed dialog or stay silent. Nothing in the form's interface settles which, so the test does not count `exportFinished` signals. What the user can observe is pinned down without it.

The `loadFile` test makes the dialog's answer work against the call. While the good file is passed directly, `files.open` holds the five-byte file, so a form that consulted the dialog anyway would refuse instead of loading three records. The answers are then swapped: the five-byte file is passed directly while the dialog would offer the good one. The load must report false, show the not-an-event-log warning once, and leave the three records in place. A file of five bytes cannot hold one 512-byte record, so the refusal follows from the format.

The existing expectations are all kept: the CSV bytes against `WriteEventCsv`, the track bytes against the `expected` lambda, the warning prefixes and the absence of a file for an empty track. The remaining assumption is that the path-taking exports report asynchronously, as the button route must for its wait to succeed now. The header says that their result arrives by signal, and the buttons probably go through them, so the same wait should serve both.

@@ -110,6 +110,30 @@
         QTest::mouseClick(form.openButton(), Qt::LeftButton);
         EXPECT_TRUE(finished.wait(10000));
         return finished.value(0).value(0).toBool();
+    }
+
+    // Returns the bytes of the file at path. The test fails when the file cannot be opened.
+    QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Calls start, which begins an export, and returns the result that exportFinished carries.
+    ExportResult exported(const std::function<void()>& start)
+    {
+        QSignalSpy finished(&form, &TEventLogReaderForm::exportFinished);
+        start();
+        EXPECT_TRUE(finished.wait(10000));
+        return finished.value(0).value(0).value<ExportResult>();
+    }
+
+    // Exports through the button, with path as the answer of the save dialog.
+    ExportResult save(QPushButton* button, const QString& path)
+    {
+        files.save = path;
+        return exported([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     QLabel* line(int id) const { return form.recordPanel()->parameterLine(std::uint8_t(id)); }
@@ -292,11 +316,7 @@
 TEST_F(EventLogViewer, ExportsTheSameCsvAsTheEngine)
 {
     ASSERT_TRUE(open(write("a.bbx", FirstFile())));
-    files.save = dir.filePath("out");
-    QSignalSpy finished(&form, &TEventLogReaderForm::exportFinished);
-    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.value(0).value(0).value<ExportResult>(), ExportResult::Written);
+    EXPECT_EQ(save(form.saveButton(), dir.filePath("out")), ExportResult::Written);
 
     // The expected CSV is built by decoding the same 3 × 512 bytes directly and writing them with
     // WriteEventCsv. The save to out must produce out.csv with exactly those bytes.
@@ -304,15 +324,16 @@
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
     WriteEventCsv(log, expected);
-    QFile written(dir.filePath("out.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), expected.data());
+    EXPECT_EQ(read(dir.filePath("out.csv")), expected.data());
+
+    // ExportCsv takes its path without a dialog and writes the same bytes.
+    const QString given = dir.filePath("given.csv");
+    EXPECT_EQ(exported([&] { form.ExportCsv(given); }), ExportResult::Written);
+    EXPECT_EQ(read(given), expected.data());
 
     // The directory missing does not exist, so the save fails. The warning gives the message, the
     // native path, a colon and the reason.
-    files.save = dir.filePath("missing/out.csv");
-    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(save(form.saveButton(), dir.filePath("missing/out.csv")), ExportResult::Failed);
     ASSERT_EQ(prompts.texts("warning").size(), 1);
     EXPECT_TRUE(
         prompts.texts("warning")[0].startsWith(U("Не удалось сохранить файл!\r") + QDir::toNativeSeparators(*files.save) + ": "))
@@ -422,6 +443,52 @@
     form.show();
     EXPECT_EQ(form.positionLabel()->text(), "0/0");
     EXPECT_FALSE(form.plotButton()->isEnabled());
+}
+
+// A dialog closed without a choice changes nothing: the records stay, no work
+// starts and no box is shown.
+TEST_F(EventLogViewer, CancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE(open(write("a.bbx", FirstFile())));
+    form.scrollBar()->setValue(2);
+    prompts.boxes.clear();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // An empty path is how a FileChooser reports that the user cancelled.
+    files.open = QString();
+    files.save = QString();
+    for (QPushButton* button : {form.openButton(), form.saveButton(), form.trackButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // A click on a disabled button would pass the checks below without asking anything.
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(form.busy());
+        EXPECT_EQ(form.recordCount(), 3u);
+        EXPECT_EQ(form.positionLabel()->text(), "2/3");
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// loadFile reads the path it is given, whatever the dialog would answer, and
+// refuses a foreign file as the button does.
+TEST_F(EventLogViewer, LoadsAGivenPathWithoutTheDialog)
+{
+    const QString log = write("a.bbx", FirstFile());
+    const QString foreign = write("five.bbx", "12345");
+    QSignalSpy finished(&form, &TEventLogReaderForm::loadFinished);
+    files.open = foreign;
+    form.loadFile(log);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.value(0).value(0).toBool());
+    EXPECT_EQ(form.recordCount(), 3u);
+
+    prompts.boxes.clear();
+    files.open = log;
+    form.loadFile(foreign);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.value(1).value(0).toBool());
+    EXPECT_EQ(prompts.texts("warning"), QStringList{U("Файл не является журналом событий")});
+    EXPECT_EQ(form.recordCount(), 3u);
 }
 
 // "Экспорт трека" writes what the command writes, in the format its name
@@ -457,29 +524,31 @@
         QByteArray contents;
         ExportResult result;
     };
-    // A name without a suffix is written as GPX with .gpx appended, and .json selects GeoJSON.
+    // A name without a suffix is written as GPX with .gpx appended, and a .gpx name is kept as it
+    // is. Both .json and .geojson select GeoJSON.
     // FirstFile sets no fix status, so there is no point, the export fails with one warning and no
     // file is written.
     const Case cases[] = {
         {"no suffix is GPX", bytes, "track", "track.gpx", expected(TrackFormat::Gpx), ExportResult::Written},
+        {"GPX by name", bytes, "route.gpx", "route.gpx", expected(TrackFormat::Gpx), ExportResult::Written},
         {"GeoJSON", bytes, "track.json", "track.json", expected(TrackFormat::GeoJson), ExportResult::Written},
+        {"long GeoJSON suffix", bytes, "track.geojson", "track.geojson", expected(TrackFormat::GeoJson),
+         ExportResult::Written},
         {"no fix at all", FirstFile(), "empty.gpx", "", {}, ExportResult::Failed},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(open(write("log.bbx", t.file)));
         prompts.boxes.clear();
-        files.save = dir.filePath(t.chosen);
-        QSignalSpy finished(&form, &TEventLogReaderForm::exportFinished);
-        QTest::mouseClick(form.trackButton(), Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(finished.value(0).value(0).value<ExportResult>(), t.result);
+        EXPECT_EQ(save(form.trackButton(), dir.filePath(t.chosen)), t.result);
         // The first character of written tells the cases apart: an empty name means no file should
         // exist.
         if (*t.written) {
-            QFile f(dir.filePath(t.written));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), t.contents);
+            EXPECT_EQ(read(dir.filePath(t.written)), t.contents);
+            // ExportTrackFile takes its path without a dialog and writes the same bytes.
+            const QString given = dir.filePath(U("given-") + t.written);
+            EXPECT_EQ(exported([&] { form.ExportTrackFile(given); }), ExportResult::Written);
+            EXPECT_EQ(read(given), t.contents);
             EXPECT_TRUE(prompts.texts("warning").isEmpty());
         } else {
             EXPECT_FALSE(QFile::exists(*files.save));
